write-sample can send a whole sample or just its parameters, but it cannot replace a slot's audio without also sending the file's parameters. Anyone who has tuned a slot on the device and wants to swap its sound has to send the file's settings too. Add an --audio-only option that sends the header and audio alone. Refuse it as a usage error together with --parameters-only or --verify, and report it in the result.

The command has a single choice today. If --parameters-only is present, mode is SampleWrite::parametersOnly, otherwise it is SampleWrite::everything, which sends header, audio and parameters. So any call that sends audio also sends the file's pan, level, decay and so on. SampleWrite already declares a third mode, headerAndData, which is exactly the missing case, so the session needs nothing new. Only the command line has no way to ask for it.

I add --audio-only as a second flag beside --parameters-only, read and removed from arguments in the same way. A single option taking a mode name would be tidier in isolation, but --parameters-only has to keep working, and two spellings for one choice would be worse. The two flags contradict each other, so giving both is a usage error; letting one quietly win would send something the user did not ask for. With neither flag the mode is still everything, and with --parameters-only alone it is still parametersOnly.

--verify needs a decision. VerifiedWrites::ofSample is meant for a sample with its audio and parameters, or for its parameters alone. After an audio-only write, the slot may well hold parameters that differ from the file's, so a full comparison would probably report differences even though the write went as asked. Comparing only the audio would need support outside this command. I therefore refuse the combination with a usage error, and the usage text says so. Both refusals come before the argument count, the file is read or a session is built, so nothing reaches the device.

Take the arguments kick.plvr_sample C#3 --audio-only. Now the flag stays in arguments, the size is 3, and the user gets "write-sample takes a sample file and a KEY". Afterwards the size is 2, the index is 1, the mode is headerAndData, and the facts hold parametersOnly false, audioOnly true and the sample's PCM byte count in pcmBytes. With --parameters-only added as well, the present code still finds three arguments and gives the same misleading message, while the new code says that the two flags exclude each other. I set audioOnly only when the flag is given, so scripts that read the JSON of the existing modes get the same facts as before. The name fact still comes from the file; the name probably travels with the parameters, so in this mode it identifies what was read rather than what the slot is now called.

A test should pin down the mode's effect on the emulated device: after an audio-only write the slot has the new audio and its old parameters, except the original BPM, which travels in the header. It should also cover both refusals with exit status 2, and check that audioOnly is absent from the facts of a plain write. One thing still has to be checked on real hardware: how the device treats start and end points that lie beyond the end of a shorter new sample, since this mode does not send new ones.

@@ -1,8 +1,9 @@
 /*
  * Sends a sample file to one sample slot of the device's current bank. run strips
- * --parameters-only and --verify, turns KEY into a slot index with SampleKeyArgument::parse, and
- * reads the file with SampleFileTool. It builds a SampleWrite that sends everything or only the
- * parameters. DeviceCommand::run drives it, or VerifyOption::run with a verified write, and the
+ * --parameters-only, --audio-only and --verify, turns KEY into a slot index with
+ * SampleKeyArgument::parse, and reads the file with SampleFileTool. It builds a SampleWrite that
+ * sends everything, only the parameters, or only the header and audio.
+ * DeviceCommand::run drives it, or VerifyOption::run with a verified write, and the
  * finish callback reports the key, index, mode, name and byte count.
  */
 #include "cli/CliCommand.h"
@@ -24,9 +25,11 @@
     juce::String getSummary() const override { return "transmit a sample file to the device"; }
     juce::String getUsage() const override
     {
-        return juce::String ("usage: plovara-cli [--device DEVICE] write-sample IN.plvr_sample KEY [--parameters-only] [--verify] [--json]\n\n"
+        return juce::String ("usage: plovara-cli [--device DEVICE] write-sample IN.plvr_sample KEY [--parameters-only | --audio-only] [--verify] [--json]\n\n"
                              "Transmits the sample's header, audio and parameters to one slot of the\n"
-                             "device's current bank; with --parameters-only just its parameters. ")
+                             "device's current bank; with --parameters-only just its parameters, with\n"
+                             "--audio-only just its header and audio. --audio-only cannot be combined\n"
+                             "with --parameters-only or --verify. ")
              + SampleKeyArgument::description + ".\n" + VerifyOption::description;
     }
 
@@ -34,10 +37,19 @@
     {
         auto arguments = context.arguments;
         const bool parametersOnly = arguments.contains ("--parameters-only");
-        // Removed by hand, as VerifyOption::take does for its flag, so neither flag counts among
-        // the two arguments.
+        const bool audioOnly = arguments.contains ("--audio-only");
+        // Removed by hand, as VerifyOption::take does for its flag, so no flag counts among the
+        // two arguments.
         arguments.removeString ("--parameters-only");
+        arguments.removeString ("--audio-only");
         const bool verify = VerifyOption::take (arguments);
+
+        if (audioOnly && parametersOnly)
+            return CliReport::usageError (context, *this, "--audio-only and --parameters-only exclude each other");
+
+        // A verified write that sends audio compares the parameters too, which are not sent here.
+        if (audioOnly && verify)
+            return CliReport::usageError (context, *this, "--audio-only cannot be combined with --verify");
 
         if (arguments.size() != 2)
             return CliReport::usageError (context, *this, "write-sample takes a sample file and a KEY");
@@ -51,17 +63,22 @@
         if (const auto failure = SampleFileTool::readFile (DeviceCommand::resolve (arguments[0]), sample); failure.isNotEmpty())
             return CliReport::failure (context, failure);
 
-        // The flag picks the SampleWrite mode: everything sends header, audio and parameters.
-        const auto mode = parametersOnly ? SampleWrite::parametersOnly : SampleWrite::everything;
+        // The flags pick the SampleWrite mode: everything sends header, audio and parameters.
+        const auto mode = audioOnly      ? SampleWrite::headerAndData
+                        : parametersOnly ? SampleWrite::parametersOnly
+                                         : SampleWrite::everything;
         auto session = std::make_unique<SampleWrite> (sample, index, mode);
-        // Captures sample, index and parametersOnly by reference; valid only while run has not
-        // returned.
+        // Captures sample, index, parametersOnly and audioOnly by reference; valid only while run
+        // has not returned.
         const auto finish = [&]
         {
             DeviceCommand::Outcome outcome;
             outcome.facts->setProperty ("key", SampleKeyArgument::keyName (index));
             outcome.facts->setProperty ("index", index);
             outcome.facts->setProperty ("parametersOnly", parametersOnly);
+            // Present only with the flag, so the other modes report the facts they always did.
+            if (audioOnly)
+                outcome.facts->setProperty ("audioOnly", true);
             outcome.facts->setProperty ("name", sample.getName());
             // 0 when only the parameters go, as no audio is sent then.
             outcome.facts->setProperty ("pcmBytes", parametersOnly ? 0 : sample.getPcmByteCount());
